The ad pacing tests leave gaps along the way from one interstitial to the next. When a level is left with a card up, the test never looks at the stage list, although its own comment promises it after 0.05 s. Nothing follows a closed card through its wait to the next one, or shows that a restart is reported only once the card closes. The wait's state after a start or a return from the background is checked only in part. Please cover these cases and keep the present checks, so a pacing regression shows up here.

The clearest gap is in LeavingALevelWithAnInterstitial. Its comment makes three promises: the interstitial is asked for at once, the stage list follows after 0.05 s, and the rating prompt is considered only when the card closes. The body checks the card and the prompt, but nothing in it receives a ScreenEvent. If UnloadGameScene sent the player back immediately, twice, or not at all while a card is up, this test would still pass.

The receiver that could see this already exists, but it is a local struct named Leaves inside LeavingALevelWithoutAnInterstitialToShow. It counts events whose mode is StageSelectFromMazeGame. I want the same count in three tests, so I move it beside Prompt as LeaveLog. Copying the struct into each test would be shorter to write today, but the copies could drift apart on which mode counts as a leave.

The setup around it repeats as well. Both leaving tests create the AdController object, put first-run data into the repository and set GameHelper::rateAlert. A fixture helper, enterLevel, does those three things and takes the Prompt by reference, so each test still owns the counter it reads. I leave BridgeReactions with its own setup, because it switches its game object off at the end and needs the pointer.

For the stage list I avoid pinning one exact frame. At 1/60 s per frame, 0.05 s is three frames on paper, but float rounding and the phase in which the delay fires could shift that by one. So the count has to be 0 straight after UnloadGameScene, still 0 after one frame, and 1 after six frames, which is 0.1 s. After another 240 frames it must still be 1, which catches a repeated delivery.

With the present checks, an UnloadGameScene that raised the event immediately would give a card showing, state Back and no prompt, and the test would accept it. With the new checks, the same behaviour gives a count of 1 where 0 is expected, and the test fails on the line that says so. The second leave in that test, made within the wait, must bring the count to 2 at once.

The frames with a card up need care about the clock. The present loop calls ads.update and loop->step but leaves now where it was, so the wall clock stands still for four seconds. That is harmless while nobody measures from the close. Once I check _startTime it matters, because a wait started when the card opened would look the same as one started when it closed. The helper runWithService therefore moves now by loop->dt(), updates the service, and then steps the engine, which is the order HouseAds documents for the program.

Several tests need to say that a wait has just begun, so I write that once as expectWaitJustStarted. It checks that waitOver is false, that isPaused is false, that a tick is scheduled, that timeRemaining is about 300, and that _startTime is about now. It asks waitOver rather than isReady because isReady is also false when the service has nothing to show. In the present leaving test, the false isReady after the close could in principle come from a missing card alone.

WaitOf300SecondsInTheForeground uses this helper right after StartTimer, and BridgeReactions uses it after each of its three card states. In the latter it settles that Back, Next and Refresh all start the same full wait when the card closes. That complements the existing isReady check there without replacing it.

The background cases are checked unevenly. BackgroundTimeCountsTowardsTheWait has a comment that says 50 s are left after coming back at 250, but no assertion reads that figure. The sum is 300 minus 100 in the foreground minus 150 away, so timeRemaining should be near 50 with a tick scheduled again, and I check exactly that. In OnlyTheFirstPauseAndAFocusAfterItCount the last check reads 170 at t = 130, so the wait should end at 300. I let it run to 299.9 and 300.05 to confirm that the repeated pause has not moved the end.

Two background cases get tests of their own. In the first, the app leaves at 100 and returns at 500: the pause brings timeRemaining to 200, the 400 s away bring it to -200, and the service must be ready at once with no tick left over. I choose a clear overshoot over a return at exactly 300, because the boundary itself would add a question about rounding without telling us more about the rule.

The second concerns a wait that follows one with time away in it. PauseTimer measures from the start of the wait, so a stale _startTime would do its damage only in the next wait. The test starts a second wait at 400 and pauses at 450, where 250 must remain. If the start were still 0, the same pause would subtract 450 and give -150. Focus at 470 leaves 230, so the end falls at 700, and I probe it at 699.9 and 700.05.

For a restart, the point is when the events arrive. BridgeReactions runs in Instant mode and reads the log only after the card has gone, so it shows which events come but says nothing about a card that stays up. The new test uses Normal mode, asks through GameHelper::adService with InterstitialReason::Refresh, and tries to close after one second. HouseAds ignores that call until its three-second countdown is over, so the card stays and the log stays empty. After three more seconds the close works and delivers InterstitialAdCompleted followed by InterstitialAdRefreshCompleted, with no rating prompt.

Finally, one test walks the whole cycle twice. It leaves with a card, closes it after four seconds, then leaves again 100 s and 299.9 s into the wait. Neither leave may show a card or change timeRemaining, although the service has the next one loaded. That makes three leaves and three prompt considerations per round. At 300.05 s after the close the service is ready, and the second round proves it by asserting that the next leave really shows a card. Going round twice is what shows that the wait can be started again after it has run out by itself.

All the expected values come from the bookkeeping written down for AdHelper and from behaviour the present tests already rely on. The probes at 299.9 and 300.05 keep the margin of a few frames the file already uses, so accumulated float steps should not make them fragile. The two longer tests step tens of thousands of frames, but the scene holds almost nothing, so I expect the cost to be small. Production code needs no change for any of this.

@@ -22,6 +22,16 @@
   AdLog() { pEventBus::EventBus<>::Register(this); }
   ~AdLog() override { pEventBus::EventBus<>::UnRegister(this); }
   void OnEvent(const AdEvent& e) override { types.push_back(e.type); }
+};
+
+// Counts how often a level is left for the stage list.
+struct LeaveLog : pEventBus::IEventReceiver<pEventBus::ScreenEvent> {
+  int count = 0;
+  LeaveLog() { pEventBus::EventBus<>::Register(this); }
+  ~LeaveLog() override { pEventBus::EventBus<>::UnRegister(this); }
+  void OnEvent(const pEventBus::ScreenEvent& e) override {
+    count += e.mode == pEventBus::ScreenEvent::Mode::StageSelectFromMazeGame;
+  }
 };
 
 struct Prompt : IRateAlert {
@@ -66,6 +76,30 @@
     eng->notifyApplicationFocus(true);
   }
 
+  // What leaving a level needs: the ad bridge, save data and a rating prompt.
+  void enterLevel(Prompt& prompt) {
+    engine::GameObject::create("AdController")->addComponent<AdController>();
+    GameHelper::gameDataForTests() = GameDataType::GameData::FirstRunDefaults();
+    GameHelper::rateAlert = &prompt;
+  }
+  // Runs frames as the program does while a card may be up: the service
+  // first, then the engine.
+  void runWithService(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      now += loop->dt();
+      engine::HouseAds::instance().update(loop->dt());
+      loop->step();
+    }
+  }
+  // A full wait, measured from this moment.
+  void expectWaitJustStarted() {
+    EXPECT_FALSE(pacing->waitOver());
+    EXPECT_FALSE(pacing->isPaused);
+    EXPECT_TRUE(pacing->tickScheduled());
+    EXPECT_NEAR(pacing->timeRemaining, 300, 0.01);
+    EXPECT_NEAR(pacing->_startTime, now, 0.01);
+  }
+
   double now = 0;
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<engine::FrameLoop> loop;
@@ -124,18 +158,9 @@
 // rating prompt is considered right away.
 TEST_F(AdPacing, LeavingALevelWithoutAnInterstitialToShow) {
   engine::HouseAds& ads = engine::HouseAds::instance();
-  engine::GameObject::create("AdController")->addComponent<AdController>();
-  GameHelper::gameDataForTests() = GameDataType::GameData::FirstRunDefaults();
-  struct Leaves : pEventBus::IEventReceiver<pEventBus::ScreenEvent> {
-    int count = 0;
-    Leaves() { pEventBus::EventBus<>::Register(this); }
-    ~Leaves() override { pEventBus::EventBus<>::UnRegister(this); }
-    void OnEvent(const pEventBus::ScreenEvent& e) override {
-      count += e.mode == pEventBus::ScreenEvent::Mode::StageSelectFromMazeGame;
-    }
-  } leaves;
+  LeaveLog leaves;
   Prompt prompt;
-  GameHelper::rateAlert = &prompt;
+  enterLevel(prompt);
   for (engine::AdsMode mode : {engine::AdsMode::None, engine::AdsMode::Normal}) {
     SCOPED_TRACE(static_cast<int>(mode));
     ads.reset();
@@ -158,6 +183,7 @@
   pacing->StartTimer();
   EXPECT_FALSE(pacing->isReady());
   EXPECT_FALSE(pacing->isShowingInterstital);
+  expectWaitJustStarted();
   runTo(299.9);
   EXPECT_FALSE(pacing->isReady());
   runTo(300.05);
@@ -193,9 +219,43 @@
   pacing->StartTimer();
   runTo(100);
   away(250);  // 150 s away: 50 s left
+  EXPECT_NEAR(pacing->timeRemaining, 50, 0.01);
+  EXPECT_FALSE(pacing->isPaused);
+  EXPECT_TRUE(pacing->tickScheduled());
   runTo(299);
   EXPECT_FALSE(pacing->isReady());
   runTo(300.1);
+  EXPECT_TRUE(pacing->isReady());
+}
+
+// The wait ends while the app is away: ready on coming back, with no tick.
+TEST_F(AdPacing, AwayPastTheEndOfTheWait) {
+  pacing->StartTimer();
+  runTo(100);
+  away(500);
+  EXPECT_NEAR(pacing->timeRemaining, -200, 0.01);
+  EXPECT_TRUE(pacing->isReady());
+  EXPECT_FALSE(pacing->isPaused);
+  EXPECT_FALSE(pacing->tickScheduled());
+}
+
+// Time away in one wait leaves nothing behind for the next.
+TEST_F(AdPacing, TheNextWaitMeasuresFromItsOwnStart) {
+  pacing->StartTimer();
+  runTo(100);
+  away(400);
+  ASSERT_TRUE(pacing->isReady());
+  pacing->StartTimer();
+  expectWaitJustStarted();
+  runTo(450);
+  eng->notifyApplicationPause(true);
+  EXPECT_NEAR(pacing->timeRemaining, 250, 0.01);
+  now = 470;
+  eng->notifyApplicationFocus(true);
+  EXPECT_NEAR(pacing->timeRemaining, 230, 0.01);
+  runTo(699.9);
+  EXPECT_FALSE(pacing->isReady());
+  runTo(700.05);
   EXPECT_TRUE(pacing->isReady());
 }
 
@@ -216,6 +276,12 @@
   now = 130;
   eng->notifyApplicationFocus(true);
   EXPECT_NEAR(pacing->timeRemaining, 170, 0.01);
+  EXPECT_FALSE(pacing->isPaused);
+  EXPECT_TRUE(pacing->tickScheduled());
+  runTo(299.9);
+  EXPECT_FALSE(pacing->isReady());
+  runTo(300.05);
+  EXPECT_TRUE(pacing->isReady());
 }
 
 TEST_F(AdPacing, WhileReadyTheBackgroundChangesNothing) {
@@ -231,6 +297,34 @@
   loop->step();
   EXPECT_EQ(AdHelper::Instance(), pacing);
   EXPECT_EQ(GameHelper::adService, pacing);
+}
+
+// A restart is held while the card is up: nothing is reported before it
+// closes, nor when the player tries to close it during the countdown.
+TEST_F(AdPacing, RestartIsReportedWhenTheCardCloses) {
+  engine::HouseAds& ads = engine::HouseAds::instance();
+  ads.setMode(engine::AdsMode::Normal);
+  ads.loadInterstitial();
+  AdLog log;
+  Prompt prompt;
+  enterLevel(prompt);
+  GameHelper::adService->ShowInterstitialAd(InterstitialReason::Refresh);
+  EXPECT_EQ(pacing->_adState, State::Refresh);
+  EXPECT_TRUE(pacing->isShowingInterstital);
+  runWithService(60);  // 1 s of the 3 s countdown
+  ads.close();
+  EXPECT_EQ(ads.showing(), engine::HouseAds::Kind::Interstitial) << "too early to close";
+  EXPECT_TRUE(log.types.empty());
+  runWithService(60 * 3);
+  ASSERT_TRUE(ads.canClose());
+  EXPECT_TRUE(log.types.empty());
+  EXPECT_TRUE(pacing->waitOver()) << "the wait starts at the close";
+  ads.close();
+  EXPECT_EQ(log.types,
+            (std::vector<AdEvent::Type>{AdEvent::Type::InterstitialAdCompleted,
+                                        AdEvent::Type::InterstitialAdRefreshCompleted}));
+  EXPECT_EQ(prompt.asked, 0);
+  expectWaitJustStarted();
 }
 
 // What the bridge does with each of the service's callbacks.
@@ -268,6 +362,7 @@
     EXPECT_EQ(prompt.asked, c.prompts) << static_cast<int>(c.state);
     EXPECT_FALSE(pacing->isReady());
     EXPECT_FALSE(pacing->isShowingInterstital);
+    expectWaitJustStarted();
     EXPECT_TRUE(ads.isInterstitialLoaded()) << "the next one is asked for";
   }
 
@@ -299,25 +394,63 @@
   engine::HouseAds& ads = engine::HouseAds::instance();
   ads.setMode(engine::AdsMode::Normal);
   ads.loadInterstitial();
-  engine::GameObject::create("AdController")->addComponent<AdController>();
-  GameHelper::gameDataForTests() = GameDataType::GameData::FirstRunDefaults();
+  LeaveLog leaves;
   Prompt prompt;
-  GameHelper::rateAlert = &prompt;
+  enterLevel(prompt);
   GameHelper::UnloadGameScene();
   EXPECT_EQ(ads.showing(), engine::HouseAds::Kind::Interstitial);
   EXPECT_EQ(pacing->_adState, State::Back);
+  EXPECT_EQ(leaves.count, 0) << "the card comes first";
   EXPECT_EQ(prompt.asked, 0);
-  for (int i = 0; i < 60 * 4; ++i) {
-    ads.update(1 / 60.0f);
-    loop->step();
-  }
+  runWithService(1);
+  EXPECT_EQ(leaves.count, 0) << "one frame is less than 0.05 s";
+  runWithService(5);
+  EXPECT_EQ(leaves.count, 1) << "0.1 s after leaving";
+  runWithService(60 * 4);
+  EXPECT_EQ(leaves.count, 1) << "once only";
+  EXPECT_EQ(prompt.asked, 0) << "the card is still up";
   ads.close();
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_FALSE(pacing->isReady());
-  // Within the wait the next leave asks for nothing.
+  expectWaitJustStarted();
+  // Within the wait the next leave asks for nothing and goes back at once.
   GameHelper::UnloadGameScene();
   EXPECT_EQ(ads.showing(), engine::HouseAds::Kind::None);
   EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(leaves.count, 2);
+}
+
+// From one card to the next, twice over: leaving within the wait shows no
+// card and does not touch the wait; the first leave after it shows one.
+TEST_F(AdPacing, TheNextCardComesAfterTheWait) {
+  engine::HouseAds& ads = engine::HouseAds::instance();
+  ads.setMode(engine::AdsMode::Normal);
+  ads.loadInterstitial();
+  LeaveLog leaves;
+  Prompt prompt;
+  enterLevel(prompt);
+  for (int card = 1; card <= 2; ++card) {
+    SCOPED_TRACE(card);
+    leaves.count = 0;
+    prompt.asked = 0;
+    GameHelper::UnloadGameScene();
+    ASSERT_EQ(ads.showing(), engine::HouseAds::Kind::Interstitial);
+    runWithService(60 * 4);
+    ads.close();
+    expectWaitJustStarted();
+    const double closed = now;
+    for (double into : {100.0, 299.9}) {
+      runTo(closed + into);
+      EXPECT_TRUE(ads.isInterstitialLoaded()) << "only the wait holds it back";
+      GameHelper::UnloadGameScene();
+      EXPECT_EQ(ads.showing(), engine::HouseAds::Kind::None) << into;
+      EXPECT_NEAR(pacing->timeRemaining, 300, 0.01) << into;
+    }
+    EXPECT_EQ(leaves.count, 3);
+    EXPECT_EQ(prompt.asked, 3);
+    runTo(closed + 300.05);
+    EXPECT_TRUE(pacing->isReady());
+  }
 }
 
 }  // namespace
